The radio benchmark publishes a transmission time even when its simulation has failed, for example on a model error, and nothing in its output says so. A run that does not succeed should appear as a benchmark error stating its outcome and messages, so that nobody compares meaningless timings.

The destructor of Bench calls sim.finish() and discards the RunReport it returns. That report holds the outcome and the kernel's messages. BM_RadioTransmission never looks at the state of the run either: it loops over b.transmit() and then sets the items processed and the receivers counter. If a model error ends the simulation part way, the remaining iterations probably do little or no work, yet their average is still reported as the cost of a transmission. As far as I know, the bench also sends the simulation's console to a string stream that it does not print, so the kernel's own error text is probably lost as well.

A destructor is the wrong place to learn the outcome, because it cannot return a value and the benchmark's State is out of its reach. I therefore make ending the run an ordinary member function, finish(), which returns an empty string on success and otherwise the outcome's name followed by the messages. The benchmark calls it once after the loop and passes any text to SkipWithError. Checking sim.ended() in every iteration would add work to the timed region and would give no explanation. Checking it once after the loop would also miss the messages.

With 10 receivers and a report whose outcome is kSuccess, finish() returns "" and the items processed and the receivers counter are set as today. With a report whose outcome is kModelError and whose only message is "bad stream", the present code still publishes a time and both figures. The new code reports an error made of outcome_name(kModelError), then "; bad stream", and returns before setting either figure. Outcomes such as kEndedByModel and kInterrupted are treated the same way, since a run cut short by them is no better as a measurement.

Without the destructor, an exception thrown by transmit() no longer leads to sim.finish(). I accept that, because such an exception probably terminates the whole program anyway. The call to finish() stays outside the timed loop, so it adds nothing to the measured time. A check should pin down two things: a healthy run still yields its timings, and a model that raises an error during transmit() yields a benchmark error containing the kernel's message.

@@ -44,7 +44,16 @@
     kestrom::add_radio(sim, spec);
     sim.start(1e15);
   }
-  ~Bench() { sim.finish(); }
+
+  // Ends the run; call it once, after the last transmission. Returns ""
+  // when the run succeeded, otherwise its outcome and the kernel's messages.
+  std::string finish() {
+    const kestrom::RunReport report = sim.finish();
+    if (report.outcome == kestrom::Outcome::kSuccess) return "";
+    std::string error = kestrom::outcome_name(report.outcome);
+    for (const std::string& message : report.messages) error += "; " + message;
+    return error;
+  }
 
   void transmit() {
     sim.deliver(sat, 0, prim_pk_create(12000), t);
@@ -57,6 +66,12 @@
 void BM_RadioTransmission(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) b.transmit();
+  // The times of a run that failed on the way mean nothing.
+  const std::string error = b.finish();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["receivers"] = static_cast<double>(state.range(0));
 }
